The selection tables offer no way to change the order of their entries. The keyboard can only take out the id at the current row or open an empty row there, so moving an entry means inserting, choosing it again and deleting the old one, and an insert drops the id in the last row. Alt+Up and Alt+Down should move the current row's id by one place. When several rows are selected and the current row is among them, they should move together. The cursor and the selection should follow the moved entries, and valuesChanged() should report the new order.

The table keeps one id per row in m_ids, and the order of that list is what the user arranges. The present lines change the order in two places: delRow() copies the ids below the current row upwards and blanks the last entry, while insertRow() copies them downwards and blanks the current one. Neither can take an entry and put it down elsewhere with its id intact.

A small example shows the cost. With ids 4, 7, 9, -1, a user who wants 9 above 7 presses Insert on row 1 and gets 4, -1, 7, 9. The user then chooses the entry for 9 again on row 1 and deletes row 3. If the table is full, with ids 4, 7, 9, the same Insert gives 4, -1, 7, and the 9 is gone before it can be put anywhere.

The order probably matters to the user, because the score-sheet editor fills such a table from a team's list of regulars and sets the rows in use from the team's maximum number of athletes. A swap around that boundary is therefore a natural thing to want. I let a move cross from a row in use into one out of use, since delRow() already pulls ids upwards through the whole list without asking which rows are in use.

I choose keys because keyPressEvent() is where Delete and Insert already act on the ids. Alt with an arrow is a common way to move lines in editors, and it leaves the plain arrows free for walking between cells. Dragging rows would need more event handling and probably new declarations in the class, whereas the keys need nothing that another file has to declare.

The core is one helper, moveId(), which takes an id out of the list and puts it back at another row while the ids between close up. It uses std::rotate on the stretch between the two rows. Once it exists, the loops in delRow() and insertRow() are special cases of it. Deleting moves the current id to the end and blanks it there, and inserting brings the last id to the current row and blanks it there. I rewrite both on that helper, so that one piece of code shifts ids instead of three.

Both rewrites must give today's results. For ids 4, 7, 9 with row 0 current, delRow() now passes through 7, 9, 4 and ends at 7, 9, -1, as the copying loop does. For row 1 current, insertRow() passes through 4, 9, 7 and ends at 4, -1, 7, which is also the present result. The checks against the length of m_ids stay in front of both, and updateAll() still follows in every case with a current row.

Next comes the question of which rows a key press means. The selection may hold several cells of one row, so rowsToMove() collects each row once and sorts the rows. If the current row is not among them, only the current row moves. This case is real because a cell with plainFlags lacks Qt::ItemIsSelectable: it can be current without being selected, and a selection left elsewhere must not move in its place.

Several rows need care with the order of the steps. Moving up, moveIds() starts with the topmost row, and moving down, with the lowest, so no row jumps over another that is also moving. Take ids 4, 7, 9, 12 with rows 1 and 2 selected, row 2 current and Alt+Up pressed. The list goes through 7, 4, 9, 12 to 7, 9, 4, 12, and the pair keeps its own order. Rows with gaps between them work too: from 4, 7, 9, 12, 15 with rows 1 and 3 selected, the result is 7, 4, 12, 9, 15.

At an edge the whole group stays where it is. If I let the other rows close up against the first one, a key press too many would quietly change the distances within the selection. So moveIds() checks the first and the last row before it touches anything and returns false when the group does not fit. In that case there is no redraw and no signal, because no id has changed.

The upper bound is the length of m_ids and not the row count, because rows added after construction have no place for an id. If the table is built with three rows and a fourth is added, moving row 2 down would push its id into nothing, and moving row 3 up would read past the list. The check therefore rejects a last row outside the ids as well as a target outside them. The constructor's comment already explains such rows, and I extend it to say that they do not take part.

After a successful move, updateAll() redraws the rows and emits valuesChanged() just as it does for delRow() and insertRow(). Only then do the current cell and the selection move, so that anything reacting to the new current cell finds the ids already in their new places. The selection has to follow, because otherwise a second Alt+Up would pick up the entry that has just been displaced and undo the first move. I set the current index with NoUpdate and then select the shifted cells in one go, which keeps several selected columns selected.

The key test needs some precision. On some platforms the arrow keys carry the keypad modifier, so comparing the modifiers with Alt alone would fail there. I require Alt and refuse Shift, Control and Meta, which leaves those combinations to the handling they have now. The event is accepted even when the group is at an edge. If it were passed on, the base class would probably treat it as an ordinary arrow key and move the cursor off the entry that the user is holding.

One point still has to be checked in the subclasses. A subclass that keeps its own data per row, beside the ids, and overrides delRow() or insertRow() to shift that data would not learn of a move except through updateAll() or valuesChanged(). A subclass that draws its cells from idAt() needs nothing more. I expect the latter, since the athlete table works with idAt() and setIdAt().

Tests should send real key events and read the order back with getIds(). They should cover a single row in both directions, two adjacent rows, two rows with a gap, and both edges with a count of zero for valuesChanged(). One test should press Alt+Up twice and check that the same id travels two rows and that currentRow() follows it. Another should have an unselected current cell beside a selection in a different row. The 4, 7, 9 examples for delRow() and insertRow() belong there too, since both now run on the shared helper.

@@ -3,16 +3,20 @@
  * An edit runs from edit(), which has the choices prepared, through createEditor() and
  * setEditorData() to setModelData(), whose valueChanged() signal reaches the virtual selected().
  * The delegate holds a pointer to the table's columnChoices, so both work on the same lists. When
- * ids move in delRow() or insertRow(), the cells follow through updateAll() and the subclass's
- * updateRow().
+ * ids move in delRow() or insertRow() or by Alt+Up and Alt+Down, the cells follow through
+ * updateAll() and the subclass's updateRow(). The two Alt keys move the selected rows by one
+ * place when the current row is among them, and otherwise the current row alone.
  */
 #include "comboboxdelegatetable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +27,87 @@
 const Qt::ItemFlags greyedChoiceFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 const Qt::ItemFlags plainFlags = Qt::ItemIsEnabled;
 
+// Takes the id at row from out of the list and puts it back at row to; the ids between the two
+// rows close up by one place. Both rows must lie within the list.
+void moveId(QVector<int>& ids, int from, int to)
+{
+    const auto first = ids.begin() + qMin(from, to);
+    const auto last = ids.begin() + qMax(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. The keypad modifier is let through, as
+// some platforms set it for the arrow keys.
+int moveStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (!(event.modifiers() & Qt::AltModifier) || (event.modifiers() & others))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The selected rows from top to bottom, each once. A current row outside the selection, such as
+// one whose current cell cannot be selected, stands alone instead. Empty without a current row.
+QVector<int> rowsToMove(const QItemSelectionModel& selection)
+{
+    QVector<int> rows;
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    if (!rows.contains(current.row()))
+        return { current.row() };
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the ids of the given rows, sorted from top to bottom, by one place. When one of them has
+// no id or would leave the list, nothing moves and the result is false.
+bool moveIds(QVector<int>& ids, const QVector<int>& rows, int step)
+{
+    if (rows.isEmpty() || rows.first() + step < 0)
+        return false;
+    if (rows.last() >= ids.size() || rows.last() + step >= ids.size())
+        return false;
+    // The row that leads the way goes first, so that no moving row jumps over another: ids 4, 7,
+    // 9, 12 with rows 1 and 2 going up become 7, 9, 4, 12.
+    const int count = rows.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.at(step < 0 ? i : count - 1 - i);
+        moveId(ids, row, row + step);
+    }
+    return true;
+}
+
+// Lets the current cell and the selected cells of the moved rows follow their ids. Cells selected
+// in other rows are no longer selected afterwards.
+void moveSelection(QItemSelectionModel& selection, const QVector<int>& rows, int step)
+{
+    QItemSelection moved;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (rows.contains(index.row())) {
+            const QModelIndex target = index.sibling(index.row() + step, index.column());
+            moved.select(target, target);
+        }
+    }
+    const QModelIndex current = selection.currentIndex();
+    selection.setCurrentIndex(current.sibling(current.row() + step, current.column()),
+                              QItemSelectionModel::NoUpdate);
+    selection.select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The id list gets its length here and is not resized later. A row that ensureItem() adds
-// afterwards therefore has no place for an id: idAt() gives -1 for it and setIdAt() does nothing.
+// afterwards therefore has no place for an id: idAt() gives -1 for it, setIdAt() does nothing, and
+// Alt+Up and Alt+Down move no id into or out of it.
 // No row is drawn here, as updateRow() belongs to the subclass.
 ComboBoxDelegateTable::ComboBoxDelegateTable(int rows, int columns, bool rowHeightFromFont, QWidget* parent)
     : BaseTable(rows, columns, rowHeightFromFont, parent),
@@ -131,11 +212,10 @@
         return;
     const int count = m_ids.size();
     if (current < count) {
-        // Copying upwards from the current row closes the gap: ids 4, 7, 9 with row 0 current
+        // The id goes to the end of the list and is cleared there: ids 4, 7, 9 with row 0 current
         // become 7, 9, -1. A current row beyond the ids changes none, yet the redraw and the
         // signal still follow.
-        for (int row = current; row + 1 < count; ++row)
-            m_ids[row] = m_ids.at(row + 1);
+        moveId(m_ids, current, count - 1);
         m_ids[count - 1] = -1;
     }
     updateAll();
@@ -147,10 +227,9 @@
     if (current < 0)
         return;
     if (current < m_ids.size()) {
-        // The loop runs from the bottom up, since the other direction would copy one id into all
-        // rows below. Ids 4, 7, 9 with row 1 current become 4, -1, 7.
-        for (int row = m_ids.size() - 1; row > current; --row)
-            m_ids[row] = m_ids.at(row - 1);
+        // The last id, which is lost, comes to the current row and is cleared there. Ids 4, 7, 9
+        // with row 1 current become 4, -1, 7.
+        moveId(m_ids, m_ids.size() - 1, current);
         m_ids[current] = -1;
     }
     updateAll();
@@ -162,6 +241,19 @@
 
 void ComboBoxDelegateTable::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = moveStep(*event)) {
+        const QVector<int> rows = rowsToMove(*selectionModel());
+        if (moveIds(m_ids, rows, step)) {
+            // The selection follows last, so that whoever watches the current cell finds the ids
+            // in their new places.
+            updateAll();
+            moveSelection(*selectionModel(), rows, step);
+        }
+        // At the first or last row the key is used up as well; otherwise the base class could
+        // take it for a plain arrow key and move the current cell away from its entry.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         delRow();
